The memory a gaussian map needs today depends on the widest gaussian, not on the grid. The working tables are sized from the largest reach, and the square-root table grows with its square. One nearly flat gaussian over a small grid can therefore demand hundreds of megabytes. At tens of thousands of spacings, the squared reach no longer fits an int.

Make the working memory follow the grid's dimensions, and let a map complete however far a gaussian reaches. Maps of ordinary gaussians must keep the values they have now, in `gaussian_map` and in `gaussian_map_basic`.

`run_map` scans all sources for `rmax`, turns it into `K` spacings, and sizes two kinds of scratch storage from that number. The first is the table from `make_isqrt_table(job.owner, K + 2, 0)`, which holds (K + 2) squared plus one ints. The second is the `ex` block, with 2L + 1 floats per axis table, where L is K + 1. Neither size takes the grid's dimensions into account.

That is harmless for atoms, whose reach is a few spacings. It goes wrong when an exponent is very small, because the reach is the square root of a logarithm divided by the exponent. The walk already clips its loops to the grid, so most of what the tables hold for such a gaussian is never read.

Take a 64 by 64 by 64 grid with spacing 0.5 and one gaussian with prefactor 1, exponent 1e-6 and level 1e-6. The logarithm is about 13.8155, the reach about 3717, and `K` comes out as 7434. The square-root table then has 7436 squared plus one entries, which is 55,294,097 ints or about 221 MB. The map itself has 262,144 points, roughly 1 MB of floats.

With exponent 1e-8 the reach is about 74,338 spacings and its square about 5.5e9. The present `Q` is an int cast from `span * span`, so that value is out of its range and the cast is undefined. Even if the allocation succeeded, the walk could not be trusted. Size is therefore only half of the problem: the arithmetic also has to survive a large reach.

The square-root table is the quadratic part, and the walk needs only one width per plane and one per row. I compute each width directly with `std::sqrt` on a double and step back by one if the squared result exceeds the argument. That gives the floor the table holds, and it guarantees that what remains for the next axis is never negative. The price is one square root per row instead of a table read, which I accept because each row then does several float operations at every point.

I considered keeping the table and capping it at the grid's dimensions. Every lookup would then need a special case for a remainder beyond the cap, and the table would still be quadratic in the longest axis. Computing the width leaves one path for all reaches, and the two different ways of releasing the table, by owner or through `km_free`, disappear with it. The `tracked_alloc.h` include goes too, since `km_free` was its only use here.

For the per-axis factors, the useful offsets run from `-c[d]` to `n[d] - 1 - c[d]`, intersected with `-U` to `U`. That range never has more entries than the axis has points, so one float per grid point is enough. In the first example this means 64 floats per axis and 192 in total, which fit in the `local` buffer. Today the same case needs three tables of 14,871 floats.

The complication is that offset zero may itself lie off the grid when a centre sits outside it. A raw pointer to the zero entry would then point outside the storage. I use a small `axis_table` that remembers its first stored offset and subtracts it when indexed. Expressions such as `D[0][dx]` keep their form, so `stamp_ball` needs only a different parameter type.

`fill_axis_tables` still starts at offset zero and multiplies outwards with the same factors in the same order. Offsets that are off the grid are stepped through but not stored. With `c` equal to -5, `U` equal to 6 and 64 points on the axis, the range is 5 to 6: the upward pass runs from 0 to 6 and stores two entries, and the downward pass does nothing. I prefer this to starting with a fresh exponential at the first stored offset, because that would change the rounding of existing maps.

A gaussian can pass the earlier reach test on its coordinates and still have no offset in common with an axis. I check this before filling the tables and move on to the next gaussian. The present walk has an empty loop in that situation, so nothing is lost, and the check also guarantees that the range given to the tables is not empty.

Large values need two more precautions. I cap `span` at 2^30 so that `U` fits an int even when the reach is infinite, and `Q` becomes a 64-bit value. Because `span * span` is a float product, it can round below `U * U` once `span` passes 4096, which would make the outermost plane's remainder negative. Raising `Q` to at least `U * U` prevents that. Below that size the product does not fall under `U * U`, so ordinary balls keep exactly the points they have.

An ordinary case shows this. With prefactor 2.7, exponent 0.8, level 0.001 and spacing 0.5, a gaussian centred on a grid point has a span of about 6.285, so `U` is 6 and `Q` is 39. In the plane at offset 6 the remainder is 3, and both the present table and the computed root give a half-width of 1. The row at offset 1 then has a remainder of 2 and again a half-width of 1. Points are visited in the same order, so accumulated sums round the same way.

With `rmax` gone, the `reach` accessors of the two sources have no purpose in `run_map`, so I drop them; the reach still arrives through `get`. The `ex` allocation now happens only when more than 400 floats are needed, for the basic maps as well, which today always allocate it. Someone watching the owner's memory table would notice that and the missing square-root table. Callers pass atom arrays or gaussian records with the same arguments as before, so none of them has to change.

Tests should compare a wide gaussian on a small grid with direct evaluation, for instance exponent 1e-6 with the centre inside, for the sum and derivative kinds. One case should place a centre outside the grid but within reach, on both the low and the high side, so that partly stored tables are exercised. Another should use an exponent so small that the reach is infinite and check that the map completes. The existing maps of ordinary atoms are the guard against any change in values.

@@ -1,17 +1,17 @@
 // Gaussian grid maps.
 //
 // Each gaussian is evaluated over the ball of grid points within its reach:
-// the ball is walked through an integer square-root table, and the value at a
-// point is the centre value times three per-axis factors taken from
-// exponential tables built by recurrence, so a gaussian costs a handful of
-// exponentials instead of one per point.
+// the ball is walked row by row, a square root giving the width of each row,
+// and the value at a point is the centre value times three per-axis factors
+// taken from exponential tables built by recurrence, so a gaussian costs a
+// handful of exponentials instead of one per point. The tables hold one entry
+// per grid point of an axis: their size follows the grid, not the reach.
 #include "pbq/grid/gaussian_map.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "pbq/foundation/memtable.h"
-#include "pbq/foundation/tracked_alloc.h"
 #include "pbq/foundation/units.h"
 #include "pbq/foundation/util.h"
 
@@ -94,29 +94,45 @@
   f[0] = f[1] = f[2] = 0.0f;
 }
 
+// floor(sqrt(m)), m >= 0: the half-width of a row of the ball when m is what
+// the other axes leave of the squared radius.
+int row_half_width(std::int64_t m) {
+  const std::int64_t w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m)));
+  return static_cast<int>(w * w > m ? w - 1 : w);
+}
+
+// Factors along one axis, addressed by the offset k from a gaussian's nearest
+// grid point. Only offsets that lie on the grid are stored, so k = 0 need not
+// be among them.
+struct axis_table {
+  float* entries;  // room for one per grid point of the axis
+  int first;       // offset of entries[0]
+  float& operator[](int k) const { return entries[k - first]; }
+};
+
 // Tables E[k] = exp(-W (k^2 - 2 k f)) and D[k] = dscale (f - k) per axis,
-// k = -U .. U, built by products so that each entry costs no exp.
-void fill_axis_tables(float* const E[3], float* const D[3], float W, const float f[3], int U, float dscale,
-                      bool derivatives) {
+// k = first .. last, built by products outwards from k = 0 so that each entry
+// costs no exp; offsets before the first stored one are only stepped through.
+void fill_axis_tables(const axis_table E[3], const axis_table D[3], float W, const float f[3],
+                      const int last[3], float dscale, bool derivatives) {
   const float e1 = std::exp(-W);
   const float e2 = std::exp(-2.0f * W);
   for (int d = 0; d < 3; ++d) {
     const float up = std::exp(2.0f * W * f[d]);
     const float down = std::exp(-2.0f * W * f[d]);
-    float* T = E[d];
-    T[0] = 1.0f;
-    float step = e1;
-    for (int k = 1; k <= U; ++k) {
-      T[k] = T[k - 1] * up * step;
-      T[-k] = T[-k + 1] * down * step;
-      step *= e2;
-    }
-    if (derivatives) {
-      float* Dd = D[d];
-      Dd[0] = dscale * f[d];
-      for (int k = 1; k <= U; ++k) {
-        Dd[k] = Dd[k - 1] - dscale;
-        Dd[-k] = Dd[-k + 1] + dscale;
+    for (int side = 1; side >= -1; side -= 2) {
+      const int end = side > 0 ? last[d] : -E[d].first;
+      float value = 1.0f;
+      float slope = dscale * f[d];
+      float step = e1;
+      for (int k = 0; k <= end; ++k) {
+        if (side * k >= E[d].first && side * k <= last[d]) {
+          E[d][side * k] = value;
+          if (derivatives) D[d][side * k] = slope;
+        }
+        value = value * (side > 0 ? up : down) * step;
+        slope -= side * dscale;
+        step *= e2;
       }
     }
   }
@@ -157,7 +173,7 @@
 // dy, dz from its centre). Charge spreading rescales X, which walk reads, so
 // that the charge lands whole on the grid.
 template <class Walk, class AddToCorners>
-void stamp_ball(const map_job& job, int a, Walk&& walk, float* const dblock[3], float* const D[3],
+void stamp_ball(const map_job& job, int a, Walk&& walk, float* const dblock[3], const axis_table D[3],
                 const float* fval, const float* dval, float charge, float& X, AddToCorners&& add_to_corners) {
   float* val = job.grid.val;
   switch (job.kind) {
@@ -237,30 +253,18 @@
   if (kind == gaussian_sum_derivatives || kind == gaussian_product_derivatives)
     for (int d = 0; d < 3; ++d) dblock[d] = val + N * (d + 1);
 
-  float rmax = 0.0f;
-  for (int i = 0; i < count; ++i)
-    if (source.reach(i) > rmax) rmax = source.reach(i);
-
-  const int K = static_cast<int>(rmax / h + 0.5f);
-  const int L = K + 1;
-  int* isqrt = make_isqrt_table(job.owner, K + 2, 0);
-  const int table_length = 2 * L + 1;
-  const int tables = derivatives ? 6 : 3;
-  const std::int64_t need = static_cast<std::int64_t>(tables) * table_length;
+  // One entry per grid point of each axis, whatever the reach of the
+  // gaussians: the E tables first, then the D tables.
+  const std::int64_t axis_points = static_cast<std::int64_t>(n[0]) + n[1] + n[2];
+  const std::int64_t need = derivatives ? 2 * axis_points : axis_points;
   float local[400];
   float* ex = local;
-  bool allocated = false;
-  if (job.basic || need > (derivatives ? 400 : 200)) {
-    ex = static_cast<float*>(malloc_Z_plain(job.owner, need, 4, "ex", nullptr));
-    allocated = true;
-  }
-  // Centred views: E[k] for k = -L .. L.
-  float* E[3];
-  float* D[3];
-  for (int d = 0; d < 3; ++d) {
-    E[d] = ex + d * table_length + L;
-    D[d] = derivatives ? ex + (3 + d) * table_length + L : nullptr;
-  }
+  const bool allocated = need > 400;
+  if (allocated) ex = static_cast<float*>(malloc_Z_plain(job.owner, need, 4, "ex", nullptr));
+  axis_table E[3] = {{ex, 0}, {ex + n[0], 0}, {ex + n[0] + n[1], 0}};
+  axis_table D[3] = {};
+  if (derivatives)
+    for (int d = 0; d < 3; ++d) D[d].entries = E[d].entries + axis_points;
 
   if (kind == gaussian_product || kind == gaussian_product_derivatives)
     for (std::int64_t q = 0; q < N; ++q) val[q] = 1.0f;
@@ -296,7 +300,9 @@
     const float W = G.exponent * h * h;
     const float flen2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
     const float flen = std::sqrt(flen2);
-    const float span = flen + R / h;
+    // Capped at 2^30 spacings so that U fits an int for any reach.
+    const float widest = 1073741824.0f;
+    const float span = flen + R / h < widest ? flen + R / h : widest;
     const int U = static_cast<int>(span);
     float X = G.prefactor * std::exp(-W * flen2);
     const float dscale = job.basic ? 2.0f * W : 2.0f * W / h;
@@ -320,25 +326,41 @@
       continue;
     }
 
-    fill_axis_tables(E, D, W, f, U, dscale, derivatives);
-
-    const int Q = static_cast<int>(span * span);
-    const int zlo = -(U < c[2] ? U : c[2]);
-    const int zhi = U < n[2] - 1 - c[2] ? U : n[2] - 1 - c[2];
+    // The offsets along each axis at which the ball can meet the grid.
+    int first[3], last[3];
+    bool meets = true;
+    for (int d = 0; d < 3; ++d) {
+      if (c[d] < -U || c[d] - U > n[d] - 1) {
+        meets = false;
+        break;
+      }
+      first[d] = -(U < c[d] ? U : c[d]);
+      last[d] = U < n[d] - 1 - c[d] ? U : n[d] - 1 - c[d];
+      E[d].first = D[d].first = first[d];
+    }
+    if (!meets) continue;
+
+    fill_axis_tables(E, D, W, f, last, dscale, derivatives);
+
+    // For a wide ball the float product can round below U * U; the planes at
+    // offset U belong to the ball all the same.
+    const std::int64_t U2 = static_cast<std::int64_t>(U) * U;
+    std::int64_t Q = static_cast<std::int64_t>(span * span);
+    if (Q < U2) Q = U2;
 
     // Walks the ball; visit(q, v, dx, dy, dz) at every point inside the grid.
     auto walk = [&](auto&& visit) {
-      for (int dz = zlo; dz <= zhi; ++dz) {
-        const int rz = Q - dz * dz;
-        const int wy = isqrt[rz];
-        const int ylo = -wy > -c[1] ? -wy : -c[1];
-        const int yhi = wy < n[1] - 1 - c[1] ? wy : n[1] - 1 - c[1];
+      for (int dz = first[2]; dz <= last[2]; ++dz) {
+        const std::int64_t rz = Q - static_cast<std::int64_t>(dz) * dz;
+        const int wy = row_half_width(rz);
+        const int ylo = -wy > first[1] ? -wy : first[1];
+        const int yhi = wy < last[1] ? wy : last[1];
         const float vz = X * E[2][dz];
         for (int dy = ylo; dy <= yhi; ++dy) {
-          const int rx = rz - dy * dy;
-          const int wx = isqrt[rx];
-          const int xlo = -wx > -c[0] ? -wx : -c[0];
-          const int xhi = wx < n[0] - 1 - c[0] ? wx : n[0] - 1 - c[0];
+          const std::int64_t rx = rz - static_cast<std::int64_t>(dy) * dy;
+          const int wx = row_half_width(rx);
+          const int xlo = -wx > first[0] ? -wx : first[0];
+          const int xhi = wx < last[0] ? wx : last[0];
           const float vzy = vz * E[1][dy];
           const std::int64_t row = grid_index(g, c[0], c[1] + dy, c[2] + dz);
           for (int dx = xlo; dx <= xhi; ++dx) visit(row + dx, vzy * E[0][dx], dx, dy, dz);
@@ -352,10 +374,6 @@
   if (kind == gaussian_product || kind == gaussian_product_derivatives)
     for (std::int64_t q = 0; q < N; ++q) val[q] = 1.0f - val[q];
 
-  if (job.owner != 0)
-    free_Z(job.owner, isqrt);
-  else
-    km_free(isqrt);
   if (allocated) free_Z(job.owner, ex);
 }
 
@@ -366,7 +384,6 @@
   const float* prefactors;
   float scale;  // exponent scale (charge spreading), 1 otherwise
   float* reach_of;
-  float reach(int i) const { return reach_of[i]; }
   gaussian get(int i) const {
     return gaussian{{atoms[i].x, atoms[i].y, atoms[i].z}, exponents[i] * scale, prefactors[i], reach_of[i]};
   }
@@ -376,7 +393,6 @@
 struct record_source {
   gaussian_record* records;
   float scale;
-  float reach(int i) const { return records[i].radius; }
   gaussian get(int i) const {
     const gaussian_record& r = records[i];
     return gaussian{{r.x, r.y, r.z}, r.exponent * scale, r.weight, r.radius};
